The DEX rename benchmark keeps going when its work fails. If a file cannot be generated, it prints one line without a reason and then reads header fields from an empty buffer. If a rename is refused, it prints "(the rename failed)", still prints the rename / floor ratio and exits with 0. A rename that succeeds but leaves the package's classes under the old name is not noticed. The benchmark should instead say on the standard error stream which file failed and why, print no timings or ratio, and exit with 1. Timings of a successful run should stay comparable.

The benchmark exists to print one ratio, and that ratio only means something if every file is generated and renamed. Today neither condition stops the program. I want a failed run to end with a reason and a non-zero status, because a refused rename probably returns early, which makes the ratio look better than it should.

The first gap is in generation. `generatedDex` returns `Bytes`, so when `sortDex` or `writeDex` fails it can only print "(the DEX cannot be generated)" and return whatever `out` holds. Both calls return a `DexResult` with a message, and that message is dropped. If `sortDex` is the one that fails, `out` is still empty.

Main does not look at the outcome. Right after generating, it sums `le32(&d[56])` over all the files. For an empty `Bytes` there is no element 56, so the string count comes from an index that does not exist. The program may crash or print a meaningless count, and in either case the real cause is hard to see.

The second gap is in the timed loop. The result of `renamePackage` is reduced to a `char` in `ok`, and `std::count` decides whether to print "  (the rename failed)". The loop then goes on to the next round. Suppose file 3 of the ten is refused in every round: the current code prints that line three times, says neither which file nor why, and still reaches the figures. With the new code, the first round ends with a line that starts "DEX file 3 cannot be renamed:", followed by the library's message, and main returns 1.

The third gap is quieter. `renamePackage` is documented to return a file unchanged, and with success, when it holds nothing of the old package. If the generated names and the package passed to the rename ever drift apart, each result is ok and the benchmark times little more than a read. A success flag cannot reveal this, so something has to look at the output.

For the first gap I make `generatedDex` return the `DexResult` and fill an output parameter, which is the shape `renamePackage` and `writeDex` already have. A failed `sortDex` returns its own result, and otherwise the result of `writeDex` is returned. I considered keeping the `Bytes` return and testing for an empty vector in main. That would avoid the bad index, but it would still lose the message, and it would rely on `writeDex` leaving `out` empty when it fails, which I would have to check.

Reporting goes into one helper, `reportFailures`, which takes a phrase and the vector of results. It prints a line for each failed file rather than just the first, since the files differ by seed and knowing whether one or all ten failed helps in finding the cause. `DexResult::offset` is documented as the offset where known, and it defaults to 0, so I print it only when it is not 0. The lines go to stderr, so they remain visible when the figures are redirected to a file. The workers only store results, and the printing happens after `forEachInParallel` has waited for them, so lines from different files cannot interleave.

For the third gap, `checkRenamed` reads the renamed file with `readDex` and counts the types whose descriptor starts with `Lcom/nuv/game/`. The generator is described as making `classes` classes of the app's package, so that count must equal `classes`. If a file comes back unchanged, the current code accepts it and prints a ratio. The new code prints "DEX file 3 is not renamed as asked: 0 of 12000 classes are in the new package" when that file is number 3. A partial rename is caught by the same comparison.

Comparing the output bytes with the input would be shorter, but it would accept a file in which only some names changed. I also considered searching every string for the old dotted name. That would tie the benchmark to the exact word rules for ordinary strings, which are the library's concern. Type descriptors are the clearer promise, because the header states that `L<old/path>/...` is renamed. Reading the file back has another benefit: `readDex` checks the whole file, so damaged output is reported too.

The check must not disturb what is measured. Building ten models allocates a lot of memory, and if that happened after each round, the floor of the next round would probably start with a different heap and cache state from today. I therefore run the check only in the last round, after `renameWall` and `renameCpu` have been updated, so no timing follows it. The same inputs go into each round and the rename presumably has no randomness, so checking one round's output should be enough. The returned results, by contrast, are tested after every round, because that costs almost nothing.

Inside the timed region the change is small. The local `ok` vector disappears, and each worker moves a `DexResult` into a `results` vector that already exists. For a success the message should be empty, so the move is trivial next to renaming a file of this size. The floor code is left alone, so its numbers keep their meaning.

The number 12000 is now needed in two places, the generation call and the check, so it becomes a `classes` constant next to `files`. The comment at the top of the program describes what it prints, and it should also state the failure behaviour, since the exit status is something a calling script can depend on. The summary line with string count and size can still appear before a rename failure. What never appears in that case is the timings and the ratio.

A successful run should print the same lines as before and return 0, and that is the first thing to confirm. To exercise the failures, I would temporarily pass a package name that the generated files do not contain. That should give ten lines reporting 0 of 12000 classes, no ratio and exit status 1. Making `generatedDex` return a failed result for one seed should name just that file and stop before the string count is read.

@@ -3,7 +3,9 @@
 // libraries, with their fields and methods), generated. Against the floor of
 // the same files: read each, sort its string table once, write it, Adler-32
 // and SHA-1 it. Both on all cores, in this process. Prints wall-clock and CPU
-// time and `rename / floor`; the goal is at most 2.
+// time and `rename / floor`; the goal is at most 2. When a file cannot be
+// generated, or is not renamed as asked, it says which one and why on the
+// standard error stream and exits with 1: no times of a failed run.
 #include "dex/dex.h"
 #include "dex/dex_model.h"
 #include "sign/apk_signing.h"
@@ -31,8 +33,9 @@
 
 // One DEX file: `classes` classes of the app's package (com.nuv.basic) and
 // as many of libraries, two fields and three methods each, and strings of
-// the program (some naming the package).
-Bytes generatedDex(int seed, int classes) {
+// the program (some naming the package). On failure `out` is of no use and
+// the result says why.
+DexResult generatedDex(int seed, int classes, Bytes &out) {
     dex::DexFile f;
     std::memcpy(f.magic, "dex\n035", 8);
     std::vector<std::string> strings;
@@ -67,9 +70,9 @@
             f.methods.push_back({dex::TypeIdx(c), dex::ProtoIdx(0),
                                  dex::StringIdx(names[(c * 3 + k + 1) % names.size()])});
     }
-    Bytes out;
-    if (!dex::sortDex(f) || !dex::writeDex(f, out)) std::printf("(the DEX cannot be generated)\n");
-    return out;
+    DexResult sorted = dex::sortDex(f);
+    if (!sorted) return sorted;
+    return dex::writeDex(f, out);
 }
 
 std::uint32_t le32(const std::uint8_t *p) {
@@ -95,14 +98,51 @@
     return strings.size() + dex::adler32(out.data() + 12, out.size() - 12) + digest[0];
 }
 
+// Whether a renamed file reads back with all its `classes` classes of the
+// package under the new name. A file that holds nothing of the old package
+// comes back unchanged and ok, which is no rename to time.
+DexResult checkRenamed(const Bytes &renamed, int classes) {
+    dex::DexFile f;
+    DexResult result = dex::readDex(renamed, f);
+    if (!result) return result;
+    const std::string prefix = "Lcom/nuv/game/";
+    int found = 0;
+    for (dex::StringIdx t : f.types)
+        if (f.strings[t.value].data.compare(0, prefix.size(), prefix) == 0) ++found;
+    if (found != classes) {
+        result.ok = false;
+        result.message = std::to_string(found) + " of " + std::to_string(classes) +
+                         " classes are in the new package";
+    }
+    return result;
+}
+
+// Says of each file whose result is a failure what happened to it (`what`)
+// and why; true when there was any.
+bool reportFailures(const char *what, const std::vector<DexResult> &results) {
+    bool failed = false;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const DexResult &r = results[i];
+        if (r) continue;
+        failed = true;
+        std::fprintf(stderr, "DEX file %zu %s: %s", i, what, r.message.c_str());
+        if (r.offset != 0) std::fprintf(stderr, " (at offset %zu)", r.offset);
+        std::fprintf(stderr, "\n");
+    }
+    return failed;
+}
+
 } // namespace
 
 int main() {
     const int files = 10;
+    const int classes = 12000; // of the app's package, in each file
     std::vector<Bytes> dexes(files);
+    std::vector<DexResult> results(files);
     apksig::forEachInParallel(files, [&](std::size_t i) {
-        dexes[i] = generatedDex(static_cast<int>(i), 12000);
+        results[i] = generatedDex(static_cast<int>(i), classes, dexes[i]);
     });
+    if (reportFailures("cannot be generated", results)) return 1;
     std::size_t strings = 0, bytes = 0;
     for (const Bytes &d : dexes) strings += le32(&d[56]), bytes += d.size();
     double load[3] = {0, 0, 0};
@@ -126,13 +166,20 @@
         c0 = cpuNow();
         t0 = Clock::now();
         std::vector<Bytes> renamed(files);
-        std::vector<char> ok(files);
         apksig::forEachInParallel(files, [&](std::size_t i) {
-            ok[i] = bool(renamePackage(dexes[i], "com.nuv.basic", "com.nuv.game", renamed[i]));
+            results[i] = renamePackage(dexes[i], "com.nuv.basic", "com.nuv.game", renamed[i]);
         });
         renameWall += std::chrono::duration<double>(Clock::now() - t0).count() / rounds;
         renameCpu += (cpuNow() - c0) / rounds;
-        if (std::count(ok.begin(), ok.end(), 1) != files) std::printf("  (the rename failed)\n");
+        if (reportFailures("cannot be renamed", results)) return 1;
+        // The files are read back only when nothing is left to time: it
+        // would change the heap and the caches that the next floor starts with.
+        if (r == rounds - 1) {
+            apksig::forEachInParallel(files, [&](std::size_t i) {
+                results[i] = checkRenamed(renamed[i], classes);
+            });
+            if (reportFailures("is not renamed as asked", results)) return 1;
+        }
     }
     std::printf("  floor (read, sort the strings, write, Adler-32 + SHA-1): %8.1f ms wall %8.1f ms "
                 "CPU\n",
